Let the link listener recover when its socket file disappears while the application is running. Today the file is bound once at startup. If a cleanup job or a stray `rm` removes it, the application keeps listening on a socket that nobody can reach, and later hand-offs fail until a restart. The listener should notice within a few seconds and become reachable at the same path again, without dropping peers that had already connected. If something else now lies at that path, leave it alone. A failed attempt to listen should also leave no socket file of its own behind.

The listener depends on two things that can drift apart: the descriptor in `socket_` and the file at `path_`. The kernel keeps a Unix socket listening for as long as its descriptor is open, but a new peer can only find it through the file. Once that file is unlinked, the application still looks healthy from the inside, because the notifier stays armed and the descriptor stays valid. No peer can arrive any more, though.

The present constructor looks at the file exactly once. It calls `lstat`, stores `st_dev` and `st_ino` in `device_` and `inode_`, creates the notifier on `socket_`, and sets up the two timers `retry_` and `expiry_`. Neither timer concerns the file. An unlink also doesn't make the listening socket readable, so `notifier_` cannot report it. The loss therefore goes unnoticed.

Losing the file is plausible in practice. Sockets like this usually live in a runtime or temporary directory, and such directories are subject to periodic cleaning. The application can run for days, so a check at startup says little about the state of the path later. The consequence is also confusing for the user: a running instance exists, yet a link handed over by the tool or by a second start finds no one.

A socket that is already bound cannot be bound a second time, and I know of no portable way to give an unlinked socket its name back. Recovery therefore means a new socket at the same path, which takes the place of the old one in `socket_`. Three things must follow it: the notifier, which watches a specific descriptor, and the stored device and inode, which the destructor probably compares before it removes the file. I put these steps into one lambda, `watchSocket`, which the constructor runs at the start and the recovery runs again after binding.

For noticing the loss I considered a `QFileSystemWatcher` on the directory. It would react sooner, but it needs a descriptor of its own, and it stops reporting once the directory itself is removed and recreated. A periodic `lstat` has neither problem and costs almost nothing. Five seconds is short enough for someone who clicks a link again, and `Qt::VeryCoarseTimer` lets Qt align the wakeups with others.

The obvious call for the new socket would be `listenAt`, but it unlinks whatever lies at the path before it binds. At startup that is right, because the caller holds the claim and anything there is a leftover. During recovery it is wrong: if another file appears between the check and the bind, it isn't ours to delete. So the body becomes a local `bindAt` with an `Existing` parameter, and `listenAt` passes `Existing::replace`. Recovery passes `Existing::keep`, and `bind` then fails with `EADDRINUSE` if something is there.

The same reasoning decides what counts as a loss. `isGone` is true only when `lstat` fails with `ENOENT`. If a different file lies at the path, even one with another inode, the listener does nothing, because that file may belong to an instance that has legitimately taken over. If `lstat` fails for another reason, such as `EACCES`, nothing is known about the file, and doing nothing is again the safer answer.

Peers that connected before the file vanished need care. Their connections sit in the backlog of the old socket, and closing that descriptor would reset them. The check therefore calls `acceptPending` first and then polls the old socket with a timeout of 0. If a peer is still waiting, perhaps because a batch limit was reached or descriptors have run out, the swap is put off until the next check. The backlog can only shrink, because without the file no new peer can join it, so this delay cannot go on through new arrivals. Connections that are already accepted have descriptors of their own and don't depend on `socket_`.

The order of the swap matters too. The old notifier has to be deleted before its descriptor is closed, since a notifier on a closed descriptor draws warnings from Qt and could end up watching a reused number. Assigning to `socket_` closes the old descriptor, so `delete notifier_` comes just before it. The deletion runs inside the timer's slot and not inside the notifier's own signal, so it is safe there.

There is a gap in the present failure path that recovery would turn into a real fault. When `bind` succeeds and `listen` fails, the code returns an empty descriptor but leaves the freshly bound file on disk. At the next check `isGone` would be false, the listener would take its own leftover for someone else's file, and it would never try again. `bindAt` therefore remembers whether `bind` succeeded and unlinks the file in that case. The error sentence is built before the `unlink`, so `errno` still belongs to the failed call and the text stays as it is. Callers of `listenAt` get this cleanup as well, which is the one difference they can notice.

As an example, take `/tmp/o/link.sock`, removed by hand while the application runs. Under the present lines the constructor's `lstat` result stays in `device_` and `inode_`, the old descriptor keeps listening, and a peer's `connect` fails with `ENOENT` from then on. Under the new lines the next check, about five seconds later at most, finds `isGone` true. With an empty backlog, `hasWaitingPeer` returns false, `bindAt` creates the file again, and `watchSocket` stores the new file's numbers. The peer's next `connect` succeeds.

As a second example, suppose that another process has bound its own socket at `/tmp/o/link.sock`. `lstat` succeeds, `isGone` is false, and the slot returns at once. The stored numbers still describe the old file, which is what the destructor needs if it is to leave the newcomer in place. If instead the whole directory `/tmp/o` is gone, `isGone` is true but `bind` fails with `ENOENT`, and the slot returns with the old socket untouched. Each later check tries again, and the listener recovers once the directory exists. I don't recreate the directory here, because its permissions and contents are probably the business of the code that chose the path.

One thing still has to be checked: whether anything outside this code does more to the file after `listenAt` returns, such as changing its mode. The rebound file gets exactly what `bind` gives it, so any such step would not be repeated.

A test should remove the file under a live listener, wait somewhat longer than the interval, then connect, send a line and expect the answer. A second test should connect a peer, remove the file before the event loop runs, and check that this peer is still served. A third should bind another socket at the path, let a check pass, and confirm that the other file keeps its inode. The recovery tests should also destroy the listener at the end and expect the recreated file to be gone, which pins down the refreshed `device_` and `inode_`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,7 +14,31 @@
 
 namespace orrindel {
 
-UniqueFd listenAt(const std::filesystem::path& path, std::string& error) {
+namespace {
+
+// How often a listener looks whether its socket file is still there.
+constexpr std::chrono::milliseconds fileCheckInterval{5'000};
+
+// What becomes of a file that already lies where a socket is to be bound. With `keep`, binding
+// fails instead.
+enum class Existing { replace, keep };
+
+// Whether nothing lies at `path`. A file that can't be looked at for another reason isn't gone.
+bool isGone(const std::filesystem::path& path) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) != 0 && errno == ENOENT;
+}
+
+// Whether a peer waits in the backlog of the listening socket `fd`; also true when that can't be
+// told, so that no peer is given up by mistake.
+bool hasWaitingPeer(int fd) {
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&waiting, 1, 0) != 0;
+}
+
+// A listening socket bound at `path`. On failure the descriptor is empty, `error` holds the
+// sentence, and no file made here is left behind.
+UniqueFd bindAt(const std::filesystem::path& path, Existing existing, std::string& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = path.native();
@@ -27,30 +52,44 @@
         error = std::string("couldn't make a socket: ") + std::strerror(errno);
         return {};
     }
+    if (existing == Existing::replace && ::unlink(text.c_str()) != 0 && errno != ENOENT) {
+        error = "couldn't remove " + text + ": " + std::strerror(errno);
+        return {};
+    }
+    const bool bound =
+        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(fd.get(), SOMAXCONN) != 0) {
+        error = "couldn't listen on " + text + ": " + std::strerror(errno);
+        // Left there, the file would pass for someone else's socket at the next check.
+        if (bound)
+            ::unlink(text.c_str());
+        return {};
+    }
+    return fd;
+}
+
+} // namespace
+
+UniqueFd listenAt(const std::filesystem::path& path, std::string& error) {
     // The caller holds the namespace's claim, so whatever lies here is left from an earlier run.
-    if (::unlink(text.c_str()) != 0 && errno != ENOENT) {
-        error = "couldn't remove " + text + ": " + std::strerror(errno);
-        return {};
-    }
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd.get(), SOMAXCONN) != 0) {
-        error = "couldn't listen on " + text + ": " + std::strerror(errno);
-        return {};
-    }
-    return fd;
+    return bindAt(path, Existing::replace, error);
 }
 
 LinkListener::LinkListener(UniqueFd socket, std::filesystem::path path, Take take, QObject* parent,
                            std::chrono::milliseconds timeLimit)
     : QObject(parent), socket_(std::move(socket)), path_(std::move(path)), take_(std::move(take)),
       timeLimit_(timeLimit) {
-    struct stat bound {};
-    if (::lstat(path_.c_str(), &bound) == 0) {
-        device_ = bound.st_dev;
-        inode_ = bound.st_ino;
-    }
-    notifier_ = new QSocketNotifier(socket_.get(), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &LinkListener::acceptPending);
+    // Notes which file belongs to `socket_` and waits for its peers: now, and again whenever the
+    // socket had to be bound anew.
+    const auto watchSocket = [this] {
+        struct stat bound {};
+        const bool known = ::lstat(path_.c_str(), &bound) == 0;
+        device_ = known ? bound.st_dev : 0;
+        inode_ = known ? bound.st_ino : 0;
+        notifier_ = new QSocketNotifier(socket_.get(), QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &LinkListener::acceptPending);
+    };
+    watchSocket();
     retry_ = new QTimer(this);
     retry_->setSingleShot(true);
     retry_->setInterval(acceptRetryMs);
@@ -61,6 +100,30 @@
     expiry_ = new QTimer(this);
     expiry_->setSingleShot(true);
     connect(expiry_, &QTimer::timeout, this, &LinkListener::endExpired);
+    // The socket outlives its file, but without the file no peer finds it. A file that was
+    // removed, by a cleanup of the directory for one, is made again with a new socket; one that
+    // was replaced belongs to someone else and stays.
+    auto* fileCheck = new QTimer(this);
+    fileCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(fileCheck, &QTimer::timeout, this, [this, watchSocket] {
+        if (!isGone(path_))
+            return;
+        // Peers that connected before the file went are still in the old socket's backlog, and
+        // closing it would drop them. While any are left, binding waits for the next check.
+        acceptPending();
+        if (hasWaitingPeer(socket_.get()))
+            return;
+        std::string error;
+        UniqueFd socket = bindAt(path_, Existing::keep, error);
+        // The directory may be gone too, or no descriptor free: the next check tries again.
+        if (!socket)
+            return;
+        // The notifier goes before the descriptor it watches is closed.
+        delete notifier_;
+        socket_ = std::move(socket);
+        watchSocket();
+    });
+    fileCheck->start(fileCheckInterval);
     // Peers that connected before the event loop ran are waiting in the backlog.
     QTimer::singleShot(0, this, &LinkListener::acceptPending);
 }
